Tighten the job service tests that put their own scheduler under the running loop. Two of them, the hanging stop and the idle priority test, wait with no limit for a pass to come, so a loop that never reaches its scheduler hangs the test run instead of failing a check. The idle test also says nothing about how far apart its passes are. And a pull request should be tested against a loop that is really sleeping: the next pass comes at once, and the sleep after it has its full length again. Keep the existing checks.

The hanging stop test and the idle priority test both replace the scheduler to watch the loop from inside a pass. Each declares its own local struct, and each struct signals the test through a promise. The test thread then calls `wait()` on the matching future, once through `LEntered` and once through `LScheduler->Third`. Neither call has a limit.

That matters when the loop is broken. If `StartAsync` starts a thread that never calls `UpdateQueue`, `LEntered.get_future().wait()` never returns. The same holds for the third pass: if the loop runs two passes and then stays asleep, the idle test blocks. The only outcome is a run that somebody has to kill, with no message about which expectation failed.

The idle test has a second gap. It records the nice value of each pass and compares three of them, but it ignores the sleeps between them. The service is built with a timeout of 60 seconds, and the wait step moves the fake clock, so the distance between passes can be known exactly. A loop that ran its passes back to back, without sleeping, would still satisfy all three priority checks.

The third gap is the wake-up. A pull request sets the time left to zero, but what counts for the agent is that a loop in the middle of a sleep starts its next pass. That needs a service that is running, a request that arrives inside the wait step, and something that notices when the following passes come. Nothing in these two tests does that, and a scheduler that reports its passes is the natural place to observe it.

So I want one scheduler for these tests. `TScriptedScheduler` counts passes under a mutex, announces each one, and then calls a function supplied by the test with the number of the pass. `WaitForPass` returns true once that pass has begun and gives up after 60 real seconds. The limit runs on a real condition variable, so the fake clock does not shorten it. A minute is generous for a thread that only has to start and run passes whose sleeps take no real time.

I could instead keep the two structs and replace each `wait()` with `wait_for`. That fixes the endless waits, but the new pull request test would need a third struct of the same shape, and the promises are awkward because `set_value` may be called only once. The idle struct already counts its entries to call it on the third pass alone. A counter with a condition variable has no such restriction and serves all three tests.

The announcement has to come before the test's function runs, because the hanging test needs to know that the pass has begun while its function is still blocked on `LReleased`. This has a consequence for the idle test: knowing that pass 3 has begun does not mean its values are recorded. I therefore wait for pass 4. The loop begins pass 4 only after the function for pass 3 has returned, and both threads go through the scheduler's mutex, so the three recorded values are safe to read. Later passes return early and write nothing, which means the vectors need no lock of their own.

For the distances, the fixture needs the total time slept. `FakeStep` already counts steps and advances `FClock`, so it can also add the step's milliseconds to a total, `FSleptMs`. Counting steps alone would tie the test to how the service cuts up a sleep, whereas the sum only depends on the sleep's length. The total is atomic because `Stop` also waits through the same step, on the test's thread, possibly while the loop is still sleeping.

Take the idle test with its 60 second timeout. Today the three passes leave three nice values, the starter's and then 19 twice, and that is all the test can judge. With the total recorded as well, and probably nothing slept before the first pass, the passes see 0, 60000 and 120000. I compare only the differences, each of which must be 60000, so a wait before the first pass would not disturb the result. If the loop forgot to sleep, the totals would be equal and the test would fail.

The pull request test runs the loop on the test's own thread with `Start`, so it needs no waiting between threads. The first call of the wait step raises the request and moves no time, and the later calls advance the clock. The passes should see 0, 0 and 60000: the second follows with no sleep at all, and the third comes after a whole default sleep. The second difference is as important as the first, because a timeout left at zero after a wake-up would make the loop spin.

The wait step must not create a new hang either. If it refused to move time until the second pass came, a service that ignores the request would loop inside its sleep forever. So only the very first call leaves the clock alone. If the request is ignored, the next step advances the clock, the second pass comes 60000 milliseconds late, and the equality check says so. From the third pass on, the step also calls `PrepareStop`, which lets `Start` return.

There are two details inside that step. The handlers of the request take the service's lock, as the comment on `FLock` in the service says it guards what the event handlers change, so the step has to unlock `ALock` before raising the event and lock it again before returning. The request also makes the provider want a fresh list from a server, and this pipeline's provider has no sender, so the step clears that flag straight afterwards. The scripted scheduler fetches nothing anyway, but the dispatcher also holds the provider, and I would rather not rest the test on it leaving the flag alone.

Lifetimes need care, since the functions capture locals by reference. In the hanging test `LReturned` is declared before the service, so it outlives the loop that writes to it, and the check that the hang has ended reads it where it used to read the struct's member. The `use_count` check keeps its meaning because the function holds no reference to the scheduler. In the idle test the vectors also come before the service. If `WaitForPass` fails, the test returns and the service's destructor still runs. That destructor waits for the loop, so a thread stuck somewhere else entirely could still block there, and the limit covers only the wait for the pass.

The tests should pin down that the hanging pass has begun before the stop is timed, that an idle service's first three passes lie exactly 60000 milliseconds apart in addition to their priorities, and that a request during a sleep brings the next pass without any time passing. I do not assert the exact number of passes in the pull request test, only that there are at least three, because whether the loop enters the scheduler once more after `PrepareStop` is not what the test is about.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <mutex>
 #include <sys/resource.h>
@@ -29,11 +30,13 @@
     return [this](std::unique_lock<std::mutex>&, std::condition_variable&, std::chrono::milliseconds AStep) {
       ++FSteps;
       FClock->Advance(AStep);
+      FSleptMs += AStep.count();
     };
   }
   std::shared_ptr<TFakeClock> FClock = std::make_shared<TFakeClock>();
   TClockOverride FClockOverride{FClock};
   std::atomic<int> FSteps{0};
+  std::atomic<std::int64_t> FSleptMs{0}; // the length of those steps together
 };
 
 TEST_F(JobServiceTest, APullRequestWakesTheLoopAndThePassAfterSleepsTheDefaultAgain) {
@@ -90,25 +93,42 @@
   EXPECT_EQ(P.Queued(), (std::vector<std::string>{"{J1}"})) << "the job waits for its next chance";
 }
 
+// A scheduler that queues nothing: every pass runs the test's own code, told the number of the
+// pass from 1 on. The wait for a pass has a limit, so that a loop which does not get there
+// fails a check.
+class TScriptedScheduler final : public IJobScheduler {
+public:
+  explicit TScriptedScheduler(std::function<void(std::size_t)> AOnPass) : FOnPass(std::move(AOnPass)) {}
+  std::int32_t UpdateQueue(TConditions) override {
+    std::unique_lock LGuard(FLock);
+    const std::size_t LPass = ++FPasses;
+    LGuard.unlock();
+    FBegun.notify_all();
+    FOnPass(LPass);
+    return 0;
+  }
+  // True once the pass has begun; its code may still be running.
+  bool WaitForPass(std::size_t APass) {
+    std::unique_lock LGuard(FLock);
+    return FBegun.wait_for(LGuard, 60s, [&] { return FPasses >= APass; });
+  }
+
+private:
+  std::function<void(std::size_t)> FOnPass;
+  std::mutex FLock;
+  std::condition_variable FBegun;
+  std::size_t FPasses = 0;
+};
+
 TEST_F(JobServiceTest, AStopGivesUpOnAHangingLoopAfterThirtySecondsAndStillSavesTheManualJobs) {
   TTestPipeline P;
   std::promise<void> LRelease;
   auto LReleased = LRelease.get_future().share();
-  std::promise<void> LEntered;
-  struct THangingScheduler final : IJobScheduler {
-    std::shared_future<void> Release;
-    std::promise<void>* Entered;
-    std::atomic<bool> Returned{false};
-    std::int32_t UpdateQueue(TConditions) override {
-      Entered->set_value();
-      Release.wait();
-      Returned = true;
-      return 0;
-    }
-  };
-  auto LScheduler = std::make_shared<THangingScheduler>();
-  LScheduler->Release = LReleased;
-  LScheduler->Entered = &LEntered;
+  std::atomic<bool> LReturned{false};
+  auto LScheduler = std::make_shared<TScriptedScheduler>([&LReturned, LReleased](std::size_t) {
+    LReleased.wait();
+    LReturned = true;
+  });
   struct TCountingSaver final : TObject, IManualJobSaver {
     std::atomic<int> Saves{0};
     std::int32_t SaveItem(TJob&) override { return 0; }
@@ -129,7 +149,7 @@
                                                 60, "Hanging");
   LService->SetWaitStep(FakeStep());
   LService->StartAsync(TThreadPriority::tpNormal);
-  LEntered.get_future().wait();
+  ASSERT_TRUE(LScheduler->WaitForPass(1)) << "the loop did not begin its pass";
   LService->Stop();
   EXPECT_EQ(30, FSteps.load()) << "30 s in steps of a second, then the stop returns";
   EXPECT_EQ(1, LSaver->Saves.load());
@@ -146,40 +166,65 @@
         ALock.lock();
       });
   LService.reset();
-  EXPECT_TRUE(LScheduler->Returned);
+  EXPECT_TRUE(LReturned.load());
   EXPECT_EQ(1, LScheduler.use_count()) << "the loop holds nothing of the service any more";
 }
 
 // The jobs waiting at start are fetched at the starter's priority; the passes after run at idle
-// priority.
+// priority, each a whole default sleep after the one before.
 TEST_F(JobServiceTest, AnIdleServiceRunsItsFirstPassAtTheStartersPriorityAndTheLaterOnesAtNice19) {
   TTestPipeline P;
-  struct TPriorityScheduler final : IJobScheduler {
-    std::mutex Lock;
-    std::vector<int> Nice;
-    std::promise<void> Third;
-    std::int32_t UpdateQueue(TConditions) override {
-      const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
-      std::lock_guard guard(Lock);
-      Nice.push_back(nice);
-      if (Nice.size() == 3)
-        Third.set_value();
-      return 0;
-    }
-  };
-  auto LScheduler = std::make_shared<TPriorityScheduler>();
+  std::vector<int> LNice(3);
+  std::vector<std::int64_t> LSleptAt(3);
+  auto LScheduler = std::make_shared<TScriptedScheduler>([&](std::size_t APass) {
+    if (APass > 3)
+      return;
+    LNice[APass - 1] = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+    LSleptAt[APass - 1] = FSleptMs.load();
+  });
   auto LService = std::make_shared<TJobService>(P.Dispatcher, LScheduler, P.Provider, P.Pool, nullptr, P.Queue, nullptr,
                                                 60, "Idle");
   LService->SetWaitStep(FakeStep());
   const int starter = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
   ASSERT_LT(starter, 19);
   LService->StartAsync(TThreadPriority::tpIdle);
-  LScheduler->Third.get_future().wait();
+  // once the fourth pass begins, the third has left its values
+  ASSERT_TRUE(LScheduler->WaitForPass(4)) << "the loop did not go on to its fourth pass";
   LService->Stop();
-  std::lock_guard guard(LScheduler->Lock);
-  EXPECT_EQ(starter, LScheduler->Nice[0]);
-  EXPECT_EQ(19, LScheduler->Nice[1]);
-  EXPECT_EQ(19, LScheduler->Nice[2]);
+  EXPECT_EQ(starter, LNice[0]);
+  EXPECT_EQ(19, LNice[1]);
+  EXPECT_EQ(19, LNice[2]);
+  EXPECT_EQ(60'000, LSleptAt[1] - LSleptAt[0]);
+  EXPECT_EQ(60'000, LSleptAt[2] - LSleptAt[1]);
+}
+
+TEST_F(JobServiceTest, APullRequestEndsTheSleepOfTheRunningLoopAndTheNextSleepIsWhole) {
+  TTestPipeline P;
+  std::vector<std::int64_t> LSleptAt;
+  auto LScheduler = std::make_shared<TScriptedScheduler>([&](std::size_t) { LSleptAt.push_back(FSleptMs.load()); });
+  auto LService = std::make_shared<TJobService>(P.Dispatcher, LScheduler, P.Provider, P.Pool, nullptr, P.Queue, nullptr,
+                                                60, "Pulled");
+  // the loop on this thread: the request comes before any of the first sleep has passed, the
+  // stop in the sleep after the third pass
+  bool LAsked = false;
+  LService->SetWaitStep(
+      [&](std::unique_lock<std::mutex>& ALock, std::condition_variable&, std::chrono::milliseconds A) {
+        ALock.unlock();
+        if (!std::exchange(LAsked, true)) {
+          P.Provider->GetOnPullRequestReceived().Invoke(nullptr);
+          P.Provider->SetLoadListFromServerOnNextFetch(false); // there is no server to ask
+        } else {
+          FClock->Advance(A);
+          FSleptMs += A.count();
+          if (LSleptAt.size() >= 3)
+            LService->PrepareStop();
+        }
+        ALock.lock();
+      });
+  LService->Start();
+  ASSERT_LE(3u, LSleptAt.size());
+  EXPECT_EQ(LSleptAt[0], LSleptAt[1]) << "the request starts the next pass at once";
+  EXPECT_EQ(60'000, LSleptAt[2] - LSleptAt[1]) << "the sleep after it has its full length";
 }
 
 TEST_F(JobServiceTest, ALoopThatLetsGoOfItsServiceMidPassTouchesNothingOfItAfter) {
